The loan refusals write amounts the way people do, for example "25 000$", but the desk cannot read that form back. A player who types "25 000$", "25 000" or "25000$" into a loan request or a refund gets a conversion error and has to guess that bare digits are wanted. Both windows should accept an unsigned amount with its thousands set apart by single blanks, with a trailing dollar sign, or with both. Plain whole numbers must keep working, and badly grouped or unreadable amounts must still raise the conversion error for the text as typed.

The desk speaks one notation and reads another. The China Cash refusal says "Sorry! You can't borrow more than 25 000$!", with a blank between the thousands and the dollar sign at the end. Both requestLoan and refundLoan pass typedAmount straight to toInteger, which takes an optional sign and decimal digits with blanks only around them. The natural reaction to that refusal is to type "25 000$", and that is an amount the desk cannot convert.

Take a request at China Cash with no loan running, a typed amount of "25 000$" and a limit text of "250000". Today toInteger meets the inner blank and the dollar sign and throws ConversionError, so the request never reaches the comparison with terms->largestRequest. Once the written form is understood, the amount is 25000. That does not exceed the largest request of 25000, and 25000 is within 250000, so neither limit test refuses it.

The conversion belongs in a local helper, readAmount, which both functions call. Widening toInteger itself would be shorter to use, but it is a general function, and other callers probably rely on its strictness. The limit text in requestLoan is one use where I want that strictness kept. The money notation comes from the loan texts, so I keep its reading beside them.

readAmount first tries tryToInteger on the untouched text and returns that value if there is one. Whatever converts today therefore gives the same number: "5000" stays 5000, and a signed "-5" still becomes -5 and lands in the "You must ask for at least 1$." refusal. The new reading only concerns texts that would otherwise end in ConversionError, which makes it easy to see that no working input shifts its meaning.

When the plain reading fails, the helper trims outer blanks, drops one trailing dollar sign and trims again, so that "25 000 $" works as well. What remains goes to joinThousands, which returns the digits without their separators. The sign is accepted at the end only, because that is where the desk's texts put it. An amount such as "$500" still fails to convert.

I do not want to delete every blank and hope for the best. With such a shortcut "25 00" would silently become 2500, while the player may have meant 25000 and lost a digit. Money moves on this number, so a doubtful grouping has to be an error. joinThousands requires one to three digits in the first group and exactly three in each later one. "1234 567" and "1  000" with two blanks are refused by the same rule, and so is a text whose last group is short.

Signs stay out of the written form. joinThousands knows digits and the separator, so "-5 000" and "-5000$" raise ConversionError as they do today. Supporting them would only lead to the refusal for amounts below 1, and it would need extra rules about where a sign may stand before a group. A zero such as "0$" does convert, and it then meets the ordinary refusal in either function.

Error reporting needs some care. If the joined digits were handed to toInteger, a failure would quote a text the player never typed, and a lone "$" would be reported as an empty value. The helper therefore uses tryToInteger on the joined digits and finishes with toInteger(typedAmount) when nothing fits. That last call fails for the same reason as the first attempt and throws with the original text. It also covers values outside the 32-bit range, such as "9 999 999 999$", where the grouping is right but the number does not fit.

The position of the conversion in each function matters as much as its result. In requestLoan it stays after the gambler refusal, so a gambler is turned away even for an unreadable amount, as the comment there promises. In refundLoan it stays directly before the test for amounts below 1. Both functions keep their parameters, so the command code and the forms that call them need nothing new. Whether the input boxes themselves let a blank or a dollar sign through still has to be checked; the commands pass the typed text along as it is.

I leave limitText on toInteger. It is the figure shown by the window and not something the player writes, so it has no need of the looser form. It is also converted only once the largest-request test has passed, and a placeholder such as "--" has to go on raising ConversionError at that point. Since the two texts are now read differently within a few lines of each other, a short comment there should say so, or someone will later make them uniform by mistake.

The separator, the currency sign and the group length become named constants at the top of the unnamed namespace, where they explain the notation once. The opening comment should mention both accepted forms as well. The code needs std::string for the joined digits and std::size_t for the counts, so their standard headers come in. string_view::ends_with is a C++20 member, which suits this program because its state header already uses std::endian.

Tests should pin that "25 000$", "25 000" and "25000$" lend the same 25000 at China Cash, and that a refund of "1 000$" takes 1000 from loanLeft and from the money. "25 00$", "1234 567", "$" and "-5 000" should throw ConversionError and leave the state alone, ideally with the message checked against the typed text. The existing expectations that "12a" and an empty refund throw still hold: the letter is neither a digit nor a separator, and an empty text gives no digits to convert.

@@ -4,7 +4,8 @@
  * typed amounts and move money between GameState.money and the bank's BankAccount. Each function
  * looks the terms up first, so a bank without terms changes nothing and says nothing. An accepted
  * request starts the day and year counters only when no loan was running, and a refund closes the
- * loan once loanLeft reaches 0.
+ * loan once loanLeft reaches 0. A typed amount may be a plain whole number or be written the way
+ * the desk's own texts write one, "25 000$"; readAmount takes both.
  */
 #include "banks/LoanDesk.h"
 
@@ -12,8 +13,17 @@
 #include "core/Arithmetic.h"
 #include "core/NumberText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tavo {
 namespace {
+
+// How the desk's texts write an amount, e.g. "25 000$": groups of three digits set apart by one
+// blank, and the sign last. The player may type an amount the same way.
+constexpr char kThousandsSeparator = ' ';
+constexpr char kCurrencySign = '$';
+constexpr std::size_t kGroupDigits = 3;
 
 // A gambling balance of -200000 or below is refused here; the limits grow with credibility 1 to 3.
 const LoanTerms kInvestBankLoans = {
@@ -33,6 +43,56 @@
     -130000,
     {100000, 175000, 250000},
     N_("Sorry! You can't borrow more than 25 000$!\nOr you reach your loan limit.")};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The digits of an unsigned amount without its separators: "25 000" and "25000" both give "25000".
+// Nothing when another character occurs or a group has the wrong length, so that "25 00" is never
+// taken for 2500.
+std::optional<std::string> joinThousands(std::string_view amount) {
+    std::string digits;
+    std::size_t groupDigits = 0;
+    bool grouped = false;
+    for (const char c : amount) {
+        if (isDigit(c)) {
+            digits += c;
+            ++groupDigits;
+            continue;
+        }
+        // Only the first group may be shorter than three digits, and it may not be empty.
+        const bool groupComplete = grouped ? groupDigits == kGroupDigits
+                                           : (groupDigits >= 1 && groupDigits <= kGroupDigits);
+        if (c != kThousandsSeparator || !groupComplete) return std::nullopt;
+        grouped = true;
+        groupDigits = 0;
+    }
+    if (grouped && groupDigits != kGroupDigits) return std::nullopt;
+    return digits;
+}
+
+// The amount the player typed. A plain whole number is tried first, so the written form only
+// matters for a text that would not convert otherwise.
+std::int32_t readAmount(std::string_view typedAmount) {
+    if (const std::optional<std::int32_t> plain = tryToInteger(typedAmount)) return *plain;
+    std::string_view amount = trimBlanks(typedAmount);
+    if (amount.ends_with(kCurrencySign)) {
+        amount.remove_suffix(1);
+        amount = trimBlanks(amount);
+    }
+    if (const std::optional<std::string> digits = joinThousands(amount)) {
+        if (const std::optional<std::int32_t> value = tryToInteger(*digits)) return *value;
+    }
+    // Neither form fits: this throws the ConversionError, which quotes the text as it was typed.
+    return toInteger(typedAmount);
+}
 
 } // namespace
 
@@ -65,14 +125,15 @@
         voice.say(refusal(N_("Sorry! But we don't borrow money to gamblers!"), N_("Loan denied")));
         return false;
     }
-    const std::int32_t request = toInteger(typedAmount);
+    const std::int32_t request = readAmount(typedAmount);
     if (request < 1) {
         voice.say(refusal(N_("You must ask for at least 1$."), N_("Loan denied")));
         return false;
     }
     // The sum is taken in 64 bits so it cannot wrap, and limitText is converted only when the
     // first test fails. E.g. a limit of 50000 with 40000 owed: 15000 gives 55000 and is refused,
-    // 10000 passes.
+    // 10000 passes. limitText is the window's own figure and not typed by the player, so it is
+    // read as a plain whole number only.
     if (request > terms->largestRequest ||
         std::int64_t{request} + account.loanAmount > toInteger(limitText)) {
         voice.say(refusal(terms->amountOrLimit, N_("Loan denied")));
@@ -98,7 +159,7 @@
 RefundOutcome refundLoan(GameState& state, int bank, std::string_view typedAmount, Voice& voice) {
     if (loanTerms(bank) == nullptr) return RefundOutcome::Refused;
     BankAccount& account = state.bankAccounts[bank];
-    const std::int32_t refund = toInteger(typedAmount);
+    const std::int32_t refund = readAmount(typedAmount);
     if (refund < 1) {
         voice.say(refusal(N_("You must refund at least 1$."), N_("Oups!!")));
         return RefundOutcome::Refused;
